Taking the reason for a failure costs more than it should. Both the text collected from the library and PROJ's own log are copied as whole strings several times before the caller gets the result, although at most a prefix has to go. Collecting has avoidable work too: a message is still examined when the text is already full, and joining one message can make the buffer grow twice. Input with many failing points probably pays this for each of them. Please make collecting and taking reasons cheaper, with exactly the same resulting texts.

The cost sits in two places: `takeReason`, which produces the text for the caller, and `add`, which every collected message goes through. Callers such as the point filter and the point converter use `takeReason` to explain a failure, so it probably runs once per failing point on bad input. The strings are short, but most messages are too long for the small buffer inside a `std::string`, so a copy usually means an allocation.

The first waste is in `withoutOperation`. It takes a `const std::string&` and ends in a conditional expression whose branches are `message.substr(start)` and `message`. The result is a new string in both cases, so even a message that needs no shortening is copied. Its argument is the temporary from `take()`, which nobody needs afterwards. If the parameter is taken by value, that temporary becomes the parameter directly, and returning the parameter moves it out. The prefix can then be removed with `erase` in the same buffer.

The second waste is in the branch for a non-empty PROJ log. `projLog.utf8()` already gives a string of its own, and the conditional expression passed to `add` then builds another one, either from `log.substr(...)` or as a copy of `log`. Since `add` takes a `std::string_view`, a view of `log` with the function name skipped is enough. `log` lives until the end of the block, so the view stays valid during the call. I keep the `utf8()` call itself, because the log may be in the default encoding and the conversion is needed.

Take the log "proj_create: crs: not found" with a line end behind it. The first ": " is at index 11, so 13 bytes are skipped and `add` trims the rest to "crs: not found". Today this text passes through four strings: the UTF-8 form, the substring, the collected text and the copy made by `withoutOperation`. With the view and the by-value parameter only the UTF-8 form and the collected text remain. The result is "crs: not found" both times, since that text does not start with "TQ".

The other example is "TQPrProj4::initPROJ: no zone" with an empty log. The first ": " is at index 19, so the operation takes up 21 bytes. The present code copies "no zone" into a new string, while the new code erases those 21 bytes in place and returns the same "no zone". I also let a message that does not start with "TQ" return at once, because searching it for ": " cannot change the outcome.

The search for "::" needs care. The present condition is `message.find("::") < end`, which searches past `end` when there is no match before it. I want to search only the part that matters, but cutting at `end` would be wrong. In "TQ:: x" the "::" starts at index 2 and `end` is 3, so today the prefix is removed and "x" remains. The second colon of the "::" is the very colon that `end` points to, so the searched part has to be `end + 1` bytes long. A message without ": ", or with nothing behind it, must still come back whole, and I check that before erasing.

In `add`, the trailing whitespace is searched before the size of `_text` is compared with `greatestLength`. Once the text is full the message is dropped anyway, so the size check belongs first. Neither check has a side effect, so their order does not show in the result. When a message does fit, the separator and the message are appended one after the other, and each append can reallocate. With 14 bytes collected, a capacity of 15 and a message of 40 bytes, the separator brings the text to 16 bytes and the message to 56, which can mean two reallocations. Computing the 56 bytes beforehand allows a single one. A plain `reserve` for the exact size could make a long series of short messages reallocate each time on some standard libraries, so I ask for at least twice the old capacity. I decide against reserving the full 1024 bytes at the start, because a typical single message is probably far shorter.

The length limit has an odd corner that I keep. With 1023 bytes collected, the separator still goes in and leaves no room for the message, so the text ends at 1025 bytes. In the new code `start` is 1025 there, the `std::min` leaves a length of 0, and the separator is still appended. The replacement of control characters still begins at `start`, so it covers the same bytes as before.

The signatures of the class do not change, and callers get the same strings. Tests should therefore pin down texts, not allocations: a log with and without a function name, a message that starts with "TQ" but has no "::", the "TQ:: x" case, a message that ends directly after the operation, and a text filled to just below the limit before one more message arrives.

@@ -28,15 +28,24 @@
 }
 
 /// A message without the operation of the library that it begins with ("TQPrProj4::initPROJ: ...").
-std::string withoutOperation(const std::string& message) {
+/// The text is shortened in place, so that a temporary one is never copied.
+std::string withoutOperation(std::string message) {
+    if (!message.starts_with("TQ")) {
+        return message;
+    }
     constexpr std::string_view endOfOperation = ": ";
     const std::size_t end = message.find(endOfOperation);
-    // An operation is removed only when the message starts with TQ and a "::" comes before the
-    // first ": "; for example, "TQPrProj4::initPROJ: no zone" gives "no zone".
-    const bool hasOperation = message.starts_with("TQ") && message.find("::") < end;
     const std::size_t start = end + endOfOperation.size();
-    return hasOperation && end != std::string::npos && start < message.size() ? message.substr(start)
-                                                                              : message;
+    if (end == std::string::npos || start >= message.size()) {
+        return message;
+    }
+    // An operation is removed only when the message starts with TQ and a "::" begins before the
+    // first ": "; for example, "TQPrProj4::initPROJ: no zone" gives "no zone". The colon at end is
+    // searched too, as it may be the second one of the "::".
+    if (std::string_view(message).substr(0, end + 1).find("::") != std::string_view::npos) {
+        message.erase(0, start);
+    }
+    return message;
 }
 
 } // namespace
@@ -53,10 +62,14 @@
         // A non-empty PROJ log replaces whatever was collected, with the text up to its first ": "
         // dropped.
         _text.clear();
-        std::string log = projLog.utf8();
+        const std::string log = projLog.utf8();
         constexpr std::string_view endOfFunction = ": ";
-        const std::size_t function = log.find(endOfFunction);
-        add(function != std::string::npos ? log.substr(function + endOfFunction.size()) : log);
+        std::string_view reason = log;
+        const std::size_t function = reason.find(endOfFunction);
+        if (function != std::string_view::npos) {
+            reason.remove_prefix(function + endOfFunction.size());
+        }
+        add(reason);
     }
     return withoutOperation(take());
 }
@@ -69,17 +82,30 @@
 }
 
 void LibraryMessages::add(std::string_view message) {
-    const std::size_t end = message.find_last_not_of("\r\n \t");
-    // Blank messages are ignored, and nothing more is added once the text holds 1024 bytes; below
-    // that, a message is cut so that the text stays near that length.
-    if (end == std::string_view::npos || _text.size() >= greatestLength) {
+    // Nothing more is added once the text holds 1024 bytes, so the message is not looked at then;
+    // below that, a message is cut so that the text stays near that length.
+    if (_text.size() >= greatestLength) {
         return;
     }
-    if (!_text.empty()) {
-        _text += "; ";
+    // Blank messages are ignored.
+    const std::size_t end = message.find_last_not_of("\r\n \t");
+    if (end == std::string_view::npos) {
+        return;
     }
-    const std::size_t start = _text.size();
-    _text += reasonIn(message.substr(0, end + 1)).substr(0, greatestLength - std::min(start, greatestLength));
+    constexpr std::string_view separator = "; ";
+    const std::size_t start = _text.empty() ? 0 : _text.size() + separator.size();
+    const std::string_view kept =
+        reasonIn(message.substr(0, end + 1)).substr(0, greatestLength - std::min(start, greatestLength));
+    // The buffer grows at most once for the separator and the message together, and at least to
+    // twice its size, so that many short messages do not make it grow each time.
+    const std::size_t needed = start + kept.size();
+    if (needed > _text.capacity()) {
+        _text.reserve(std::max(needed, 2 * _text.capacity()));
+    }
+    if (start > 0) {
+        _text += separator;
+    }
+    _text += kept;
     const auto isControl = [](char character) { return static_cast<unsigned char>(character) < 0x20; };
     // Only the newly added part is scanned, and any byte below 0x20, such as a tab or an inner
     // line end, becomes a space so the text stays on one line.
